When a TIFF with very large strips is read a row at a time and one band fails, that band can never be read afterwards. The reader still accepts only the failed band's first row. However, the handle that failed keeps its recorded error, and in planar images the planes already decoded have moved past the band. A passing read error on the source therefore ends the whole conversion. Asking for the failed band again should deliver its correct rows once the source reads properly, and reading should then continue in order. Damage that persists should still be reported as a failure.

The streamed path accepts one starting row, `nextRow_`, and advances it only after every plane has delivered the band. After a failure `nextRow_` still names the failed band, so the reader invites the caller to ask for that band again. This agrees with the contract of `ImageReader`, where a reader without random access is called with the row after the last one read. A band that threw has not been read, so repeating it is a legitimate call.

The handles do not support that promise. `planeHandles_` is filled once and its entries stay there whatever happens to them. A handle that has recorded an error still has it on the next call, and the check of `handle.messages.error` at the end of each plane fails again even if every `TIFFReadScanline` call now succeeds. One interrupted read on a network file system is enough to make the rest of the image unreachable.

Planar images have a second problem. The planes are decoded one after another, so when a later plane fails, the earlier ones already stand at the end of the band. On a repeated call they are asked for rows behind their position. Within a strip most compressed schemes decode only forwards, and libtiff can return to the strip's first row but cannot jump from there to an arbitrary one. Healthy planes therefore fail as well, unless the band happens to begin at the top of a strip.

Take a planar deflate image with three planes, one strip of 10000 rows per plane, read in bands of 64 rows. Suppose the band from row 640 fails in plane 1. Today `nextRow_` remains 640, plane 0's handle stands at row 704, and plane 1's handle holds an error. A second request for row 640 passes the order check, and then plane 0 has to go back to row 640. Libtiff restarts the strip and cannot seek 640 rows into it, so the call throws before plane 1 is even tried.

What is missing is the position of each handle, so I give `Handle` its own `nextRow`, set only when a plane has delivered its band without a recorded error. If it equals the requested first row, decoding continues as it does now. If it does not, decoding starts at the top of the strip that contains the first row, which every scheme can reach, and the rows before the band are decoded into `row_` and discarded. In the example, plane 0 has 704 against 640, starts at 640 / 10000 * 10000 = 0, decodes rows 0 to 703 and unpacks only the last 64.

The failed handle must also go. I take each handle out of its slot in `planeHandles_` while it decodes and put it back only on success, so an exception destroys it and leaves the slot empty. The next call finds the empty slot and calls `acquire()`, which the first plane already uses today. A new handle has `nextRow` 0, so plane 1 also starts at row 0 and catches up. Plane 2 was never reached, still stands at 640, and goes straight on.

Clearing the recorded error and keeping the handle would be shorter, but the state inside libtiff after a failed decode or a partial read is not something I want to rely on. Dropping every plane's handle after a failure would also work, yet it would make planes that are still in place decode their strip again for nothing. Refusing all reads after a failure would be consistent too, but it would turn a passing error into a lost conversion.

Catching up costs at most the part of one strip that precedes the band, because it starts at that strip's top and not at the top of the image. With strips of 3000 rows and a band from row 6400, it starts at row 6000 and discards 400 rows. An undisturbed read pays nothing: on the first call `nextRow` and `firstRow` are both 0, and afterwards they match on every band. A file that is really damaged fails again on the repeated call, since the new handle decodes the same bytes and the same two checks apply.

The order check and its message stay as they are, so a caller still cannot skip ahead or return to a band it has already received. The comment on `planeHandles_` says each handle is at `nextRow_`, which no longer holds after a failure, and the one above the final assignment claims the planes stay in step. Both need new wording. The handles for the second and later planes are now opened when their plane is reached and not all beforehand, which should matter to no caller.

A test can derive a source from `ByteSource` whose `read` throws `HostError` once, at a chosen call after opening. It should use a planar deflate image with strips above the streaming limit, fail a band in the middle of a strip, ask for the same band again, and compare that band and all later ones with an undisturbed read. The contiguous case deserves the same check, and a source that keeps failing should throw on the repeated call too.

@@ -53,6 +53,9 @@
   // strips straight into the caller's buffer never pays for it.
   std::vector<std::uint8_t> block;
   std::int64_t blockIndex = -1;  // the strip or tile now in `block`
+  // Streamed reading only: the row after the last one this handle delivered. 0 for a new handle,
+  // which has yet to reach the rows that others have read.
+  std::uint32_t nextRow = 0;
   // The header's link to the first directory as this handle reads it: the page's own directory,
   // so that libtiff opens it straight away instead of walking the chain to it (for every handle
   // of every page). linkBytes 0: the file's own.
@@ -227,6 +230,7 @@
   void decode(Handle& handle, std::uint32_t index, tmsize_t bytes) const;
   void readBlocks(Handle& handle, std::uint32_t firstRow, std::uint32_t rows, std::uint8_t* samples) const;
   void readStreamed(std::uint32_t firstRow, std::uint32_t rows, std::uint8_t* samples);
+  void streamPlane(Handle& handle, int plane, std::uint32_t firstRow, std::uint32_t rows, std::uint8_t* samples);
 
   std::shared_ptr<ByteSource> source_;
   // Zero leaves the header's link as the file has it; other values are substituted by
@@ -256,7 +260,8 @@
   std::mutex seenMutex_;
   std::set<std::string> seen_;  // every handle decoding the same strip says the same thing
 
-  // Streamed: a handle per plane, each at row nextRow_.
+  // Streamed: a slot per plane. Each handle is at row nextRow_, except after a band that failed:
+  // planes read before the failure are ahead, and the slot of the one that failed is empty.
   std::vector<std::unique_ptr<Handle>> planeHandles_;
   // One packed scanline of one plane, sized by open() when the image is streamed.
   std::vector<std::uint8_t> row_;
@@ -589,29 +594,42 @@
   if (!handle.messages.error.empty()) fail(handle, "TIFF cannot be read");
 }
 
+// Decodes one plane's rows of a band to their place in `samples`. A handle that is not at firstRow
+// (a new one, or one that went ahead before another plane failed) starts at the top of the strip
+// instead, since most codecs only decode forwards from there; the rows before the band are dropped.
+void TiffReader::streamPlane(Handle& handle, int plane, std::uint32_t firstRow, std::uint32_t rows,
+                             std::uint8_t* samples) {
+  const auto element = static_cast<std::size_t>(header_.elementSize());
+  const std::size_t rowElements = static_cast<std::size_t>(header_.width) * static_cast<std::size_t>(samplesInPlane_);
+  const std::size_t rowBytes = rowElements * element;
+  std::uint8_t* planeOut = samples + rowBytes * rows * static_cast<std::size_t>(plane);
+  const std::uint32_t end = firstRow + rows;
+  const std::uint32_t start = handle.nextRow == firstRow ? firstRow : firstRow / blockRows_ * blockRows_;
+  for (std::uint32_t r = start; r < end; ++r) {
+    if (TIFFReadScanline(handle.tif.get(), row_.data(), r, static_cast<std::uint16_t>(plane)) < 0)
+      fail(handle, "TIFF row cannot be read");
+    if (r >= firstRow) unpackSamples(row_.data(), header_.bits, rowElements, planeOut + (r - firstRow) * rowBytes);
+  }
+  if (!handle.messages.error.empty()) fail(handle, "TIFF cannot be read");
+  handle.nextRow = end;
+}
+
 // libtiff decodes a strip's rows in order without holding the strip decoded: one handle per
 // plane keeps each plane's place.
 void TiffReader::readStreamed(std::uint32_t firstRow, std::uint32_t rows, std::uint8_t* samples) {
   // Going back would make libtiff decode the strip again from its start.
   if (firstRow != nextRow_) throw HostError("this TIFF's rows must be read in order");
-  // Handles are set up at the first read: the first plane takes the one open() left in the pool,
-  // the others get new ones. They stay here and never return to idle_.
-  while (planeHandles_.size() < static_cast<std::size_t>(planes_))
-    planeHandles_.push_back(planeHandles_.empty() ? acquire() : openHandle(false));
-  const auto element = static_cast<std::size_t>(header_.elementSize());
-  const std::size_t rowElements = static_cast<std::size_t>(header_.width) * static_cast<std::size_t>(samplesInPlane_);
-  const std::size_t rowBytes = rowElements * element;
+  // Empty slots are filled as their plane is reached: the first plane takes the handle open() left
+  // in the pool, the others get new ones. They stay here and never return to idle_.
+  planeHandles_.resize(static_cast<std::size_t>(planes_));
   for (int plane = 0; plane < planes_; ++plane) {
-    Handle& handle = *planeHandles_[static_cast<std::size_t>(plane)];
-    std::uint8_t* planeOut = samples + rowBytes * rows * static_cast<std::size_t>(plane);
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      if (TIFFReadScanline(handle.tif.get(), row_.data(), firstRow + r, static_cast<std::uint16_t>(plane)) < 0)
-        fail(handle, "TIFF row cannot be read");
-      unpackSamples(row_.data(), header_.bits, rowElements, planeOut + r * rowBytes);
-    }
-    if (!handle.messages.error.empty()) fail(handle, "TIFF cannot be read");
-  }
-  // Advanced only once all planes have delivered the band, so the planes stay in step.
+    std::unique_ptr<Handle>& slot = planeHandles_[static_cast<std::size_t>(plane)];
+    // Out of its slot while it decodes, so a handle that failed is dropped, not reused.
+    std::unique_ptr<Handle> handle = slot ? std::move(slot) : acquire();
+    streamPlane(*handle, plane, firstRow, rows, samples);
+    slot = std::move(handle);
+  }
+  // Advanced only once all planes have delivered the band, so a band that failed can be read again.
   nextRow_ = firstRow + rows;
 }
 
